The trunk page shows a "Trunk CFM" value but never says in words where it comes from. It can be the system's blower airflow, the typed CFM, or the sum of the runouts below the trunk. The runout case is the hardest to guess, because it applies when both check boxes are clear. Please show the source in words directly under "Trunk CFM", on both the supply and return trunk pages, naming the right kind of runout. It should follow the editor's state, and stay empty while no trunk is loaded or when both boxes are ticked.

The "Airflow and Length" group puts the two check boxes above a read-only "Trunk CFM" box, and nothing in those rows connects the number to its origin. `TrunkEditor` has three sources for a trunk's airflow: the system's blower airflow, a typed airflow, and the sum of the runouts below it. Two of them have a check box. The third is in effect when neither box is ticked, so the page expresses it only by the absence of ticks.

Suppose the box reads 800 with "Primary Trunk" and "CFM Entry" both clear. Under the present lines the user sees 800 and two empty check boxes, and has to know that the number is added up from the runouts. Under the new lines a "CFM Source" row below it reads "Sum of the supply runouts below this trunk". With `primary` true and `cfmEntry` false, the same row reads "The system's blower airflow", where today there is again only the number and a tick.

I take the wording from the editor's flags and not from the check boxes. `refreshOwn()` already treats `e.primary` and `e.cfmEntry` as the truth and sets both boxes from them, whatever a click left behind. If the editor refuses a click and puts its flag back, a line worded from the flags agrees with the restored tick. Wording it inside the click handler would miss a trunk being loaded, because no click happens there.

The widget itself needs a place to live. A member pointer would be the usual choice, but it would change the class declaration for one label that only `refreshOwn()` touches. I give the label an object name and look it up with `findChild`, with the name in one small function so that the constructor and the refresh cannot drift apart. The lookup is recursive, so it still works if the shared layout code places the group deeper inside the page. I keep a null check, since the first refresh probably runs from the shared page's layout step and I do not want the label to depend on that order.

A tooltip on the "Trunk CFM" box would be smaller, but it hides the answer until someone hovers, and the unticked case is exactly where nobody would think to look. Changing the "Trunk CFM" caption itself is also possible, but then a familiar label would change its text with every tick. A separate row leaves that caption and the existing rows as they are. I let the text wrap so that the longer sentences do not force the group wider, at the cost of some extra height.

Two states must not produce a misleading sentence. With no node loaded, both flags hold their initial false, which would otherwise read as a sum of runouts for a trunk that does not exist, so `hasNode()` is checked first. With both flags true, the page has no single source to name. The click handler probably keeps the two exclusive, but a stored row might hold both, and which one wins is the editor's decision. Leaving the text empty is better than repeating a precedence rule here that might be wrong.

The supply and return trunks share this page, so the runout wording depends on `e.kind()`. For `DuctKind::ReturnTrunk` with both flags false the row reads "Sum of the return runouts below this trunk"; otherwise it names supply runouts. The constructor already makes a similar distinction through `returnSide` for the fitting caption. The refresh has no configuration at hand, but the editor knows its kind, so nothing extra has to be stored. The blower and typed texts are the same for both trunks.

A test should load a trunk and read the label named `airflowSource` for neither box, for "Primary Trunk" and for "CFM Entry", on both configurations. It should also check that the text is empty on a page without a node and with both flags set. One case should refuse a click and confirm that the sentence still matches the ticks afterwards. The extra row makes the group taller, so the page's fit at its smallest window size still has to be checked.

@@ -3,7 +3,8 @@
  * The length and typed-airflow inputs read the editor's values and hand edits to its change
  * handlers. The shown boxes 1, 3, 4 and 8 display the total TEL, the length copy, the fitting TEL
  * and the airflow. The two check boxes pass their clicks to chkDuct_Click, and refreshOwn() puts
- * the editor's enable and check state back on screen.
+ * the editor's enable and check state back on screen. The "CFM Source" line under the airflow says
+ * in words which of the three sources (blower, typed, runouts) the editor's flags name.
  */
 #include "TrunkPage.h"
 #include "FormRow.h"
@@ -13,8 +14,33 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 
 namespace plenara {
+
+namespace {
+
+// The object name under which refreshOwn() finds the "CFM Source" line again.
+QString SourceLabelName()
+{
+    return QStringLiteral("airflowSource");
+}
+
+// Where the trunk's airflow comes from, by the editor's flags. Empty while no trunk is loaded, and
+// when both flags are set, which names no single source.
+QString AirflowSourceText(const TrunkEditor& e)
+{
+    if (!e.hasNode() || (e.primary && e.cfmEntry))
+        return QString();
+    if (e.primary)
+        return QStringLiteral("The system's blower airflow");
+    if (e.cfmEntry)
+        return QStringLiteral("The CFM typed beside CFM Entry");
+    return e.kind() == DuctKind::ReturnTrunk ? QStringLiteral("Sum of the return runouts below this trunk")
+                                             : QStringLiteral("Sum of the supply runouts below this trunk");
+}
+
+} // namespace
 
 TrunkPage::TrunkPage(const TrunkEditorConfig& config, const QString& title, QWidget* parent)
     : DuctPage(std::make_unique<TrunkEditor>(config), {title, QStringLiteral("fpDS3(11)")}, parent),
@@ -46,6 +72,11 @@
     al->addRow(m_primary);
     al->addRow(m_entry, WithUnit(m_manual, QStringLiteral("CFM"), this));
     al->addRow(QStringLiteral("Trunk CFM"), WithUnit(shown(8), QStringLiteral("CFM"), this));
+    // The source in words; it wraps, so that a long one does not widen the group.
+    auto* source = new QLabel(airflow);
+    source->setObjectName(SourceLabelName());
+    source->setWordWrap(true);
+    al->addRow(QStringLiteral("CFM Source"), source);
 
     // On a return trunk the fitting line reads "Total Ftg. TEL"; the supply trunk uses "Ftg. TEL".
     const bool returnSide = config.duct.kind == DuctKind::ReturnTrunk;
@@ -64,6 +95,9 @@
     m_manual->setEnabled(e.manualEnabled);
     m_primary->setChecked(e.primary);
     m_entry->setChecked(e.cfmEntry);
+    // The source line is worded from the same flags, so it always agrees with the ticks.
+    if (auto* source = findChild<QLabel*>(SourceLabelName()))
+        source->setText(AirflowSourceText(e));
 }
 
 } // namespace plenara
